A colour slot only understands a colour given as a number. If its value arrives as text such as "#FF8800", "0xFF8800" or "orange", the outline turns black and the slot keeps the text as its value. Hex notation and the seven colour words we already offer in the rgbColor menu are the natural ways to write a colour by hand, so a colour slot should accept them, whether the program sets the value or the user chooses it. The slot should then hold the colour's number and draw its outline to match. Numbers, numeric text and unrecognised text must behave as they do now.

A colour slot, the one whose `type` is "c", takes its value in two places: `setArgValue` for the program and `userChose` for the user. Both assign the incoming `QVariant` to `argValue` untouched and compute the outline as `int(value.toLongLong() & 0xFFFFFF)`, or the same expression on `item`. That works for a number. For text, `toLongLong` on a `QVariant` reads decimal digits only, and gives 0 for anything else.

So the text "#FF8800" leaves `argValue` as that text and sets `color_` to 0, which is black. The text "orange" ends the same way, although "orange" is one of the words in `rgbColors()` in this very file. Nothing signals the failure: the slot simply looks black and holds a value that does not convert to a number.

The smallest remedy would be to fix the outline alone and leave the text in `argValue`. I decide against it. The comment at the top says that this code keeps the stored value, the shown text and the outline colour in step. An orange outline over a value that still converts to 0 would hide the problem instead of solving it, because whatever reads the slot as a number would probably still get black. The text therefore becomes a number on the way in, and the outline is derived from that number.

The conversion belongs in one file-local function, `colorValue`, which both entry points call. It returns any value that is not a `QString` exactly as it came. For text it first tries hex notation, then the colour words, and if neither fits it hands the original value back. The masking moves into a second small function, `outlineColor`, since the two entry points repeat that expression today, and its comment about 0xFF112233 goes with it.

For the words I want one source. `rgbColors()` is a plain list of seven names, and a separate name-to-colour map beside it could drift when somebody adds an eighth. I turn the rows into `namedColors()`, each with a name and a colour, and let `rgbColors()` collect the names from it in row order. The rgbColor menu therefore offers the same seven words in the same order as before.

The numbers behind the words are a choice I have to make here. Red, yellow, green, cyan and blue get the fully saturated values, so green is 0x00FF00 and not the darker 0x008000 that CSS uses for that word. Orange is 0xFFA500 and purple is 0x800080. `QColor` could supply such a table, but it belongs to Qt GUI, and this code includes only Qt Core headers plus its own, so a seven-row table is the lighter dependency.

For hex I accept "#" with three or six digits and "0x" with exactly six. In the three-digit form each digit stands for a doubled one, so "#F80" means the same as "#FF8800"; multiplying the digit by 17 does that. Eight digits stay unrecognised on purpose: after "#", some conventions put alpha first and others put it last, and guessing wrong would give a plausible but false colour.

I read the digits by hand in `hexDigit` instead of calling `toUInt` with base 16. That Qt call is more lenient than this job allows: it accepts a sign and its own "0x" prefix, so "#0x1234" would pass a length check of six and come out as a colour. With a check on each character, any stray one makes the whole text unrecognised.

Take `setArgValue` with the text "#FF8800" on a colour slot. Under the present lines `argValue` is the text "#FF8800" and `color_` is 0. Under the new ones `hexColor` returns 0xFF8800, so `argValue` is the integer 16746496 and `color_` is 0xFF8800. Passing " Orange " to `userChose` now gives 0xFFA500 for both, because the text is trimmed and lowercased before it is compared; today it gives the raw text and black.

Bare digits are the case to be careful with. The text "112233" converts as a decimal number today, giving an outline of 0x01B669, and it has to go on doing so. Since `hexColor` demands a prefix, this text falls through `colorValue` untouched, remains text in `argValue`, and yields the same outline. An unknown word such as "teal" also falls through and still draws black, exactly as now.

Numbers skip all of this because of the type check at the start. The number 0xFF112233 stays whole in `argValue` and is drawn as 0x112233, and a double or an empty variant goes through `toLongLong` as before. I compare `userType()` with `QMetaType::QString` and do not ask whether the variant can convert to a string, because numbers can convert as well and would needlessly take the text path.

The other slot kinds must not notice anything. In `setArgValue` only the "c" branch calls the conversion, and in `userChose` it is guarded by the same type test. That matters most for a menu slot offering the rgbColor words: choosing "red" there has to keep the word "red" as the value, because the word itself is the menu's item. Only a colour slot turns it into 0xFF0000.

Callers can notice one thing: a recognised colour text does not come back out of `argValue` as text but as a number. Block duplication passes `argValue` back through `setArgValue`, and a number passes through unchanged, so a copy ends up with the same colour. The undo history compares `argValue` with its stored value before it sets it, which also works once the slot holds a number. A project that contains such text would probably be saved with the number afterwards, which is the form a colour slot normally holds anyway.

A test should pin both entry points on a "c" slot: "#FF8800", "#F80", "0xFF8800" and "orange", checking `argValue` and `color()` each time. It should also hold the boundaries, namely "112233" as decimal, "#0x1234" and "teal" kept as text with a black outline, and the number 0xFF112233 kept whole. Finally it should check that `menuItems` still lists the seven rgbColor words in order, and that a menu slot keeps "red" as a word.

@@ -3,7 +3,9 @@
  * picks the starting state from the kind letter; later the program writes through setArgValue,
  * while edits by the user arrive through userTyped and userChose. Their changes end in changed,
  * which tells the slot's figure, then the owning block, and for user edits the save hook. Menu
- * choices come from a fixed table, looked up by model and then by menu name.
+ * choices come from a fixed table, looked up by model and then by menu name. A colour slot holds
+ * a number; a colour written as text ("#FF8800", "orange") is turned into its number on the way
+ * in.
  */
 #include "program/BlockArg.h"
 
@@ -13,6 +15,9 @@
 #include "text/Translator.h"
 
 #include <QHash>
+#include <QList>
+#include <QMetaType>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,8 +32,29 @@
     return items;
 }
 
+struct NamedColor {
+    QString name;
+    int rgb;
+};
+
+// The colour words, in menu order, each with the number a colour slot takes for it. The menu
+// "rgbColor" offers the words themselves and never the numbers.
+const QList<NamedColor>& namedColors() {
+    static const QList<NamedColor> rows = {
+        {QStringLiteral("red"), 0xFF0000},    {QStringLiteral("orange"), 0xFFA500},
+        {QStringLiteral("yellow"), 0xFFFF00}, {QStringLiteral("green"), 0x00FF00},
+        {QStringLiteral("cyan"), 0x00FFFF},   {QStringLiteral("blue"), 0x0000FF},
+        {QStringLiteral("purple"), 0x800080},
+    };
+    return rows;
+}
+
 const QStringList& rgbColors() {
-    static const QStringList items = {"red", "orange", "yellow", "green", "cyan", "blue", "purple"};
+    static const QStringList items = [] {
+        QStringList names;
+        for (const NamedColor& row : namedColors()) names.append(row.name);
+        return names;
+    }();
     return items;
 }
 
@@ -69,6 +95,49 @@
     return tables;
 }
 
+// The value of a lower-case hex digit; -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rrggbb" or "0xrrggbb", in lower case. The prefix is required, because bare
+// digits are a decimal number. Eight digits are refused: the place of the alpha is ambiguous.
+std::optional<int> hexColor(const QString& text) {
+    qsizetype start = 0;
+    if (text.startsWith(QLatin1String("#"))) start = 1;
+    if (text.startsWith(QLatin1String("0x"))) start = 2;
+    const qsizetype digits = text.size() - start;
+    const bool isShort = start == 1 && digits == 3;
+    if (start == 0 || (!isShort && digits != 6)) return std::nullopt;
+    int rgb = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0) return std::nullopt;
+        // In the short form a digit stands for itself twice: "f80" is "ff8800".
+        rgb = isShort ? rgb * 256 + digit * 17 : rgb * 16 + digit;
+    }
+    return rgb;
+}
+
+// What a colour slot stores for a value: the number of a colour written in hex or as one of the
+// colour words; anything else as given.
+QVariant colorValue(const QVariant& value) {
+    if (value.userType() != QMetaType::QString) return value;
+    const QString text = value.toString().trimmed().toLower();
+    if (const std::optional<int> rgb = hexColor(text)) return *rgb;
+    for (const NamedColor& row : namedColors()) {
+        if (row.name == text) return row.rgb;
+    }
+    return value;
+}
+
+// The outline takes the low 24 bits while the stored value keeps the whole number: 0xFF112233 is
+// drawn as 0x112233.
+int outlineColor(const QVariant& value) { return int(value.toLongLong() & 0xFFFFFF); }
+
 }  // namespace
 
 QStringList BlockArg::menuItems(const QString& model, const QString& menu) {
@@ -111,10 +180,8 @@
         argValue = value;
         shown_ = label ? *label : (value.isNull() ? QString() : Translator::map(value.toString()));
     } else if (type == QLatin1String("c")) {
-        argValue = value;
-        // The outline takes the low 24 bits while argValue keeps the whole number: 0xFF112233 is
-        // drawn as 0x112233.
-        color_ = int(value.toLongLong() & 0xFFFFFF);
+        argValue = colorValue(value);
+        color_ = outlineColor(argValue);
     } else {
         argValue = value;
     }
@@ -135,9 +202,11 @@
 }
 
 void BlockArg::userChose(const QVariant& item) {
-    argValue = item;
+    // Only a colour slot turns a colour word into a number; a menu slot keeps the word.
+    const bool isColor = type == QLatin1String("c");
+    argValue = isColor ? colorValue(item) : item;
     if (hasLabel()) shown_ = item.isNull() ? QString() : Translator::map(item.toString());
-    if (type == QLatin1String("c")) color_ = int(item.toLongLong() & 0xFFFFFF);
+    if (isColor) color_ = outlineColor(argValue);
     changed(true);
 }
 
